The tests of refused and failed standard output build a fresh board for every case in their tables and read the whole folder twice per case, though the runs must change nothing. Make these tests cheaper per case, while still showing that each run leaves the board untouched.

Both loops do the same setup inside their body: they make a `TempDir`, call `write_board` and take a `before` snapshot, then run the program and take another snapshot to compare. `TempDir::snapshot()` reads every file below the folder with its bytes. For N cases this means N folders made and removed, N boards written and 2N full reads. Most of it is repeated work, because the comparison at the end of each case already establishes that the folder is back to, or still at, its starting state.

That comparison is what makes sharing safe. If a run leaves the files as they were, the next case can start from the same folder, and the first snapshot is still the right reference. So I make the folder, the board and `before` once ahead of each loop and keep the comparison after each run. A table of three cases goes from three boards and six snapshots to one board and four snapshots; with five cases it is one board and six snapshots instead of five and ten. The program is still started once per case, and that is probably the larger cost, so I expect a modest gain.

The risk is a cascade: if one run did write into `c.file`, later cases would start from a damaged board and fail for a misleading reason. With `EXPECT_EQ` the loop would carry on regardless, so the snapshot comparison becomes `ASSERT_EQ`, which ends the test at the case that did the damage, with its `SCOPED_TRACE` naming it. The price is that later cases do not run after such a failure, which I accept, since their results would mean little. Taking a new snapshot before every case would avoid the cascade too, but it would keep the doubled reads and let the damaged board through.

`RunOptions` stays inside the loop, so no case inherits another's `stdout_mode` or `stdout_file`. The exit status and standard error checks stay as they are. Comparing against a single `before` is also slightly stricter, since any change that builds up over several runs shows against the original board.

@@ -135,18 +135,20 @@
        "",
        "VAVUveve: 'standard output': " + refused},
   };
+  // A refused run changes nothing, so one board and one snapshot serve all the cases. The check at
+  // the end of the loop asserts: no case may start on a board that an earlier one has changed.
+  TempDir dir;
+  write_board(dir);
+  const auto before = dir.snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    TempDir dir;
-    write_board(dir);
-    const auto before = dir.snapshot();
     RunOptions options;
     options.stdout_mode = c.mode;
     options.stdout_file = dir / c.file;
     const RunResult result = run_app(dir.path(), c.arguments, options);
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(console_text(c.console + c.reason), result.errors);
-    EXPECT_EQ(before, dir.snapshot());
+    ASSERT_EQ(before, dir.snapshot());
   }
 }
 
@@ -186,11 +188,13 @@
        1,
        "VAVUveve: 'standard output': No space left on device\n"},
   };
+  // A failed run leaves the board as it was too, so the cases share one, and the snapshot check
+  // asserts to keep a changed board from reaching the next case.
+  TempDir dir;
+  write_board(dir);
+  const auto before = dir.snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    TempDir dir;
-    write_board(dir);
-    const auto before = dir.snapshot();
     RunOptions options;
     options.stdout_mode = c.mode;
     const RunResult result = run_app(dir.path(), c.arguments, options);
@@ -200,7 +204,7 @@
     ASSERT_GE(result.errors.size(), c.errors_end.size()) << result.errors;
     EXPECT_EQ(c.errors_end,
               result.errors.substr(result.errors.size() - c.errors_end.size()));
-    EXPECT_EQ(before, dir.snapshot());
+    ASSERT_EQ(before, dir.snapshot());
   }
 }
 
